When yt-dlp is asked for every video of a page or playlist and one of them cannot be read, it ends with code 1 but still writes the list of the others. Today that list is thrown away and the whole link fails with the last error, so one removed video costs the user the entire playlist. For a playlist query that ends with code 1, keep the answer if it is a playlist with at least one video the run can go on with, and say in the log that the list is incomplete. Other failures must be reported as they are now.

The end of `Run` decides the result from the exit status before it looks at the answer. If `WEXITSTATUS` gives anything but 0, it returns `failed` with `output.LastError()`, or with a text naming the code when there is no such error. `ParseYtDlpJson`, `ParsePageInfo` and `ParseYtDlpPage` are only reached after code 0. Whatever yt-dlp wrote to standard output before a non-zero code is therefore never read.

That order is right for a single video but wrong for a list. By default yt-dlp does not give up on a playlist when one entry fails. It prints an "ERROR:" line, goes on with the next entry, writes the JSON at the end and ends with code 1. The failed entry probably appears as a null in the list. The parser is ready for that, because `ParseYtDlpPage` is declared to pass over entries that are not objects. Only the check of the exit code stands in the way.

Take a playlist query whose answer lists a null and two entries with page addresses, while standard error holds "ERROR: video removed" and the code is 1. Under the present lines `code` is 1 and `LastError()` is "video removed", so the result is `akFailed` with that text and the two good entries are lost. Under the new lines the same run gives `akFormats` with both entries in `Playlist.Entries`. The log also gets the line "yt-dlp: incomplete list, ended with code 1 after 1 error; going on with 2 videos".

Now take a playlist query that fails completely: the output is just `null`, the same error line is printed, and the code is again 1. The answer is not a JSON object, so nothing usable comes out of it, and the result is `akFailed` with "video removed", exactly as today. The message must stay yt-dlp's own. The text about the answer not being a JSON object would hide the real cause, so in this case the reason found while reading the answer is dropped in favour of the exit error.

I accept only code 1 rather than any non-zero code. As far as I know, yt-dlp uses 2 for bad options and other codes for special endings, and none of these promises a list that is complete apart from its failed entries. A narrow condition also means that a wrapper script ending with an unusual code is still reported as a failure. The number gets the name `kSomeFailedCode`, with a comment that says why it is special.

The second condition is `query.Playlist`. With "--no-playlist" the caller asks for one video, so there is no remainder worth keeping, and an error after code 1 concerns exactly that video. I also require `answer.Playlist.Playlist`, because a playlist query may be asked of a link that turns out to be a single video. If that video's run ends with an error, it stays a failure for the same reason.

The third condition is that at least one entry is usable. `TYtDlpEntry` documents that `Url` is empty unless it is http(s), and that `Answer` holds the entry's whole answer when yt-dlp resolved it already. An entry with neither leaves the run nothing to fetch. If every entry is like that, a success would only move the failure to a later place with a worse message, so the original error is better. I count the usable entries instead of only testing for one, because the log line needs the number anyway.

One alternative is to turn the order around: parse first, and ignore the code whenever the JSON is valid. That is shorter, but it would turn failed single-video runs into successes and would lose the error for them. Another is to report the partial state in the answer itself, for example by filling `Error` beside `akFormats`. The header documents `Error` as belonging to `akFailed`, and I do not want to change that contract here. The log is the channel that already carries yt-dlp's messages, so the notice belongs there.

The notice needs to say how many errors there were. The error lines normally stand in the log themselves, but `TakeLine` stops logging once the total passes `kMaxLogBytes`, so on a large playlist some of them may be missing. I therefore count in `TakeLine` at the point where `lastError_` is set, which is before the size check. The number is then right even when the lines themselves were left out. `LastError()` keeps returning the last message without its lead.

The notice can only be written once the child has been reaped, because its exit code decides whether there is one. By then `TChildOutput` has probably already been finished and its last batch handed over, so putting the line into the batch would be too late. A small `PostNote` hands one line over directly through `post_`, with the same "yt-dlp: " lead. It does not count against `kMaxLogBytes`, which is harmless because there is at most one such line per run. It is posted before `finish` posts the answer, so with a main thread that serves its queue in order the user reads the notice first.

I do not want to add these conditions to the tail of `Run` as further nested branches. Three questions are mixed there: why the process failed, what the answer says, and which of the two wins. I split them into `ExitError`, `ReadAnswer` and `AnswerOfEnd`. `Run` then keeps only the cases where it stopped the child itself, namely `cancelled` and `stopReason`, and passes everything else to `AnswerOfEnd`. Both are still checked first, so a run stopped by the time limit or by a cancel never reaches the partial case.

The failure texts must survive this move unchanged. `ExitError` checks the signal before the code, as today, and an "ERROR:" line with an empty message still falls back to the text naming the code. It therefore returns an empty string only for code 0, which is what lets `AnswerOfEnd` use emptiness as the sign of success. After code 0, an answer that is not a JSON object still gives the same message. Building a failed answer is now needed both in the lambda `failed` and outside `Run`, so it becomes one function, `FailedAnswer`, which both use.

`Info` and `Page` are filled from the same text for a partial list as for a complete one. Both parsers are documented to give the first video of a playlist. How they treat a leading null still has to be checked, but it probably matters little, since a playlist run works from `Playlist.Entries`. `ReadAnswer` still requires `Info.Valid`, so an answer that yt-dlp did not finish writing is not JSON and ends as a failure with yt-dlp's own error.

A test can use a small script in place of yt-dlp. It should pin down that a playlist query ending with code 1 with a null and two good entries gives `akFormats` with two entries and the log line, and that the same output with code 2 gives `akFailed`. It should also cover the same output without `Playlist` in the query, an output of `null`, and a list whose entries have neither an address nor an answer. All three must give `akFailed` with the text of the last "ERROR:" line.

@@ -96,6 +96,10 @@
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr int64_t kExitPollMs = 100;
 
+// The code yt-dlp ends with after an error. Of a playlist it goes on past a
+// video it cannot read, so its answer then still lists the others.
+constexpr int kSomeFailedCode = 1;
+
 // Whether the child has ended, leaving it to be reaped: until then its pid
 // and group id stay its own.
 bool HasExited(pid_t child) {
@@ -140,13 +144,22 @@
   const std::string& Answer() const { return answer_; }
   // The message of yt-dlp's last "ERROR:" line, without the lead.
   std::string LastError() const { return lastError_; }
+  // How many "ERROR:" lines came, also those left out of the log.
+  uint64_t ErrorCount() const { return errors_; }
+  // Hands over one line about the run itself, past the bound of the log.
+  void PostNote(const std::string& note) const {
+    post_(std::vector<std::string>{"yt-dlp: " + note});
+  }
 
  private:
   void TakeLine() {
     std::string line = std::exchange(line_, {});
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) return;
-    if (line.starts_with("ERROR: ")) lastError_ = line.substr(7);
+    if (line.starts_with("ERROR: ")) {
+      lastError_ = line.substr(7);
+      ++errors_;
+    }
     if (logged_ + line.size() > TYtDlpResolver::kMaxLogBytes) {
       ++leftOut_;
       return;
@@ -162,6 +175,7 @@
   std::vector<std::string> batch_;
   size_t logged_ = 0;
   uint64_t leftOut_ = 0;
+  uint64_t errors_ = 0;
 };
 
 // Starts yt-dlp in a process group of its own, its output into out and err;
@@ -205,6 +219,68 @@
   return error;
 }
 
+TYtDlpAnswer FailedAnswer(std::string error) {
+  TYtDlpAnswer answer;
+  answer.Kind = TYtDlpAnswer::akFailed;
+  answer.Error = std::move(error);
+  return answer;
+}
+
+// Why a yt-dlp that ended by itself failed; empty only after code 0.
+std::string ExitError(int status, const TChildOutput& output) {
+  if (WIFSIGNALED(status)) return "yt-dlp was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return {};
+  const std::string error = output.LastError();
+  return error.empty() ? "yt-dlp ended with code " + std::to_string(code) : error;
+}
+
+// What yt-dlp's standard output says of the page; akFailed when it is not a
+// JSON object.
+TYtDlpAnswer ReadAnswer(const std::string& text, const TYtDlpQuery& query) {
+  TYtDlpAnswer answer;
+  answer.Info = ParseYtDlpJson(text);
+  if (!answer.Info.Valid) return FailedAnswer("yt-dlp's answer is not a JSON object");
+  answer.Page = ParsePageInfo(text);
+  answer.Playlist = ParseYtDlpPage(text, query.PlaylistLimit);
+  answer.Kind = TYtDlpAnswer::akFormats;
+  return answer;
+}
+
+// The videos of a playlist answer that a run can go on with: their page is
+// known, or yt-dlp resolved them already. 0 for any other answer.
+size_t UsableEntryCount(const TYtDlpAnswer& answer) {
+  if (answer.Kind != TYtDlpAnswer::akFormats || !answer.Playlist.Playlist) return 0;
+  const std::vector<TYtDlpEntry>& entries = answer.Playlist.Entries;
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const TYtDlpEntry& entry) {
+    return !entry.Url.empty() || !entry.Answer.empty();
+  }));
+}
+
+// "1 video", "2 videos".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The answer of a yt-dlp that ended by itself. A playlist of which it could
+// not read every video is taken with the ones it lists, and the log says so;
+// when it lists none to go on with, yt-dlp's own error is the answer.
+TYtDlpAnswer AnswerOfEnd(int status, const TYtDlpQuery& query, const TChildOutput& output) {
+  const std::string error = ExitError(status, output);
+  if (error.empty()) return ReadAnswer(output.Answer(), query);
+  if (query.Playlist && WIFEXITED(status) && WEXITSTATUS(status) == kSomeFailedCode) {
+    TYtDlpAnswer partial = ReadAnswer(output.Answer(), query);
+    const size_t usable = UsableEntryCount(partial);
+    if (usable > 0) {
+      output.PostNote("incomplete list, ended with code " + std::to_string(kSomeFailedCode) + " after " +
+                      Counted(output.ErrorCount(), "error") + "; going on with " +
+                      Counted(usable, "video"));
+      return partial;
+    }
+  }
+  return FailedAnswer(error);
+}
+
 }  // namespace
 
 TYtDlpResolver::TYtDlpResolver(app::TMainThread& mainThread, TLogLine log, TDone done)
@@ -246,11 +322,7 @@
       if (shared->alive) shared->done(answer);
     });
   };
-  auto failed = [&](std::string error) {
-    TYtDlpAnswer answer;
-    answer.Error = std::move(error);
-    finish(std::move(answer));
-  };
+  auto failed = [&](std::string error) { finish(FailedAnswer(std::move(error))); };
   auto postLog = [&](std::vector<std::string> lines) {
     mainThread.Post([shared, lines = std::move(lines)] {
       if (!shared->alive || !shared->log) return;
@@ -338,19 +410,7 @@
     return finish(std::move(result));
   }
   if (!stopReason.empty()) return failed(stopReason);
-  if (WIFSIGNALED(status)) return failed("yt-dlp was killed by signal " + std::to_string(WTERMSIG(status)));
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code != 0) {
-    const std::string error = output.LastError();
-    return failed(error.empty() ? "yt-dlp ended with code " + std::to_string(code) : error);
-  }
-  TYtDlpAnswer result;
-  result.Info = ParseYtDlpJson(output.Answer());
-  if (!result.Info.Valid) return failed("yt-dlp's answer is not a JSON object");
-  result.Page = ParsePageInfo(output.Answer());
-  result.Playlist = ParseYtDlpPage(output.Answer(), query.PlaylistLimit);
-  result.Kind = TYtDlpAnswer::akFormats;
-  finish(std::move(result));
+  finish(AnswerOfEnd(status, query, output));
 }
 
 }  // namespace mediaconv::download
